The Excel 5.0/95 tests can pass on a written "Book" stream that is wrong. The checks on the user name, cell format, sheet name and bold text records do not run if the record is absent. Two entries for the same sheet are accepted, as is a body that runs past the end of the stream or exceeds the version's record limit. The tests should fail in these cases, and when an end record or the long text's continuation is missing. The kept records' test should also notice a changed chart record or a note in the wrong sheet.

The loop over the written records asserts only inside branches chosen by record id. If a record is absent, its branch never runs and its assertion is silently skipped. Of the ids the loop looks at, only 0x0204 has its count compared near the loop, so a missing 0x005C, 0x00E0 or 0x0085 record leaves no trace there. The read-back comparison probably catches some of this, but this part of the test exists to pin the bytes, because a writer and a reader that make the same mistake would still agree with each other.

The sheet entry check has a second fault: it derives its expectation from the data under test. The length byte selects which name to compare with. If both entries hold length 4 and "Leer", each is compared with "Leer" and both pass, although "Zahlen" is gone. I want to collect the names in the order written and compare the whole list after the loop. The same input then gives two "Leer" entries against "Zahlen" followed by "Leer" and fails. That comparison also covers a missing entry, an extra one and a swapped order, which a bare count of 0x0085 would not.

The bold text has a similar problem. Its branch needs row 1 and column 0. If the writer swapped the row and column words, that text would carry row 0 and column 1, the branch would not match, and the count of 0x0204 would still be 3. Counting how often the branch runs and expecting exactly 1 turns that silent skip into a failure. I prefer a counter to moving the byte comparison out of the loop, since the comparison itself is right where it stands.

For the user name and the cell formats I use lower bounds. One 0x005C record is the least that can carry the name. The model uses the default format, a date format and a bold one, so three 0x00E0 records are the least that can describe it. The writer probably writes further style formats as well, and an exact number would pin a detail this test is not about.

`BookRecords` is lenient too. `d.mid(p + 4, len)` returns whatever remains when `len` reaches past the end, and the loop then stops as if the stream had ended properly. With 10 bytes left after a record head and a length of 16, the caller gets a 10-byte body without any complaint. An expectation that `p + 4 + len` does not exceed `d.size()` reports it with the id and position. I do not test for leftover bytes, because the helper deliberately accepts padding after the last record. Expecting three 0x000A records, one for each of the three 0x0809 records, guards against a walk that ends too early in the first test.

The long text is said to continue under another record id, yet a single oversized 0x0204 record would also give a count of 3. `MaxRecordBody()` returns 2080 for version 5, so I hold every body in the first test to it. The text needs 8 bytes of head and 5000 characters, 5008 in all, while two full bodies hold 4160. At least two 0x003C records must therefore follow the first piece. I leave the exact split open and state only that minimum.

In the kept records' test, the id 0x1001 is checked but its body is not, so the chart content could come back altered. Comparing it with `units` closes that. The ids alone also do not show which sheet the note landed in. Exactly two 0x0809 records must precede it, the globals and the first sheet. If the note moved to the added sheet, a third one would come before it, and the existing total of four would not reveal that.

All of this tightens the tests and leaves the existing expectations in force, apart from the sheet name one, which the stricter list comparison replaces. The program itself needs no change. The new expectations rest on the record limit the root declares and on the contents of the test workbooks, so a correct writer should satisfy them.

@@ -29,6 +29,8 @@
         // A zero id with a zero length is taken as the padding after the last record.
         if (id == 0 && len == 0)
             break;
+        // mid() hands out what is left of a body that runs past the end, so that is reported here.
+        EXPECT_LE(p + 4 + len, d.size()) << "record " << id << " at " << p << " is cut short";
         out.push_back({uint16_t(id), d.mid(p + 4, len)});
         p += 4 + len;
     }
@@ -87,8 +89,14 @@
     // and year 0x07CE, which is 1998.
     EXPECT_EQ(records[0].Body.toHex(), QByteArray("00050500bb0dce07"));
     std::map<int, int> count;
+    // The names of the sheet entries in the order written, compared as a whole after the loop.
+    std::vector<QByteArray> sheetNames;
+    // How often the record of the bold text is met; its check is skipped when there is none.
+    int boldTexts = 0;
     for (const TRecordRead& r : records) {
         ++count[r.Id];
+        // What is longer has to go on in CONTINUE records.
+        EXPECT_LE(r.Body.size(), root.MaxRecordBody()) << r.Id;
         if (r.Id == 0x005C) {
             EXPECT_EQ(r.Body.size(), 112);
             // A length byte of 6, then one byte per character; 0xFC is the ü of the Latin code
@@ -97,10 +105,10 @@
         } else if (r.Id == 0x00E0) {
             EXPECT_EQ(r.Body.size(), 16);
         } else if (r.Id == 0x0085) {
-            // The name follows six bytes of offset and flags. Its length byte, 6 or 4, tells which
-            // of the two sheets the record belongs to.
-            EXPECT_EQ(r.Body.mid(6), uint8_t(r.Body[6]) == 6 ? QByteArray("\x06Zahlen") : QByteArray("\x04Leer"));
+            // The name follows six bytes of offset and flags, its length byte first.
+            sheetNames.push_back(r.Body.mid(6));
         } else if (r.Id == 0x0204 && Word16(r.Body, 0) == 1 && Word16(r.Body, 2) == 0) {
+            ++boldTexts;
             // Row 1, column 0 is the bold text. After row, column and format come the 16-bit
             // length 11 and 11 characters, 13 bytes in all. The size is given because the length
             // holds a zero byte, and the literal is split so that the letters e and b are not read
@@ -116,6 +124,19 @@
     // Two texts on the first sheet and one on the second; the long text counts once, as its
     // continuation has another record id.
     EXPECT_EQ(count[0x0204], 3);
+    // The long text takes 8 + 5000 bytes, more than two bodies of 2080 hold, so at least two
+    // CONTINUE records follow its first piece.
+    EXPECT_GE(count[0x003C], 2);
+    // Every BOF has its end record.
+    EXPECT_EQ(count[0x000A], 3);
+    // The checks in the loop say nothing of a record that is missing, so the records they look at
+    // have to be there.
+    EXPECT_GE(count[0x005C], 1);
+    // At least the default format, the date format and the bold one.
+    EXPECT_GE(count[0x00E0], 3);
+    EXPECT_EQ(boldTexts, 1);
+    const std::vector<QByteArray> expectedNames = {QByteArray("\x06Zahlen"), QByteArray("\x04Leer")};
+    EXPECT_EQ(sheetNames, expectedNames);
     for (const int biff8Only : {0x00FC, 0x00FF, 0x00FD, 0x013D, 0x0161, 0x01AF})
         EXPECT_EQ(count[biff8Only], 0) << biff8Only;
 
@@ -240,6 +261,10 @@
     // read.
     EXPECT_EQ(ids[i + 2], 0x0809);
     EXPECT_EQ(ids[i + 3], 0x1001);
+    EXPECT_EQ(bodies[i + 3], units);
     EXPECT_EQ(ids[i + 4], 0x000A);
+    // Only the globals and the first sheet start before the note; a third BOF would mean that it
+    // went to the added sheet.
+    EXPECT_EQ(std::count(ids.begin(), at, uint16_t(0x0809)), 2);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), uint16_t(0x0809)), 4);  // globals, two sheets, the chart
 }
